The tests of the key rules leave part of the contract with the core unchecked. Most of the numbers for rejection reasons and candidate directions are never compared with their meaning, so a swapped pair would go unnoticed. No test covers a reply that belongs to another question, a response without a reply, or bytes that do not decode, and the picker's symbol question is not asked at all. Please cover these, along with mode names in the wrong letter case and an unspecified navigation, so that a wrong guess by the shell shows up as a failing test.

The key rules send a question to the core and map the reply, and they promise to answer nothing on any failure. The tests should hold both halves of that promise: every known number means the right thing, and everything else means nothing. Today they sample the first half and leave a hole in the second.

The numbers come first. The check just before the fixture asks that rejectionFromWire(7) gives std::nullopt, which pins the upper end of the range. It says nothing about the values in the middle. If takenBySystem and notAGlobalKey changed places in the mapping, wire value 4 would give notAGlobalKey, the shell would show the wrong reason, and that check would still pass. The header documents wire values 1 to 6 in the order of the enumerators, so I can write that order down and walk through it, expecting 4 to give Rejection::takenBySystem.

Candidate directions have the same weakness. The picker cases send page down and previous candidate by name and the number 9 as an unknown one, but the other directions are not sent there. The header fixes values 1 to 8 for candidateNavigationFromWire, with 0 and unknown values giving none. I test that function directly, because six more rows in the picker table would each need a lambda and would still exercise the same conversion. With the new check, 3 has to give CandidateNavigation::up, and 0 and 9 have to give nothing.

I list the enumerators instead of casting the wire number minus one. A cast would repeat the arithmetic that the mapping may well use itself, so a reordered enumeration would move both sides together and hide the mistake. With the names spelled out, the list in the test is an independent statement of the contract, and the wire value in the failure message tells which number went wrong.

The picker table still deserves one more row. It has an unspecified action and an unknown navigation, but no unspecified navigation, although zero is the value a core would send if it set the field without choosing a move. That row goes through symbolPickerIntent, so it also shows that a direction which maps to none makes the whole intent none, and not a navigate intent with the default direction down.

Mode names are texts, and the raw values are exact, letter case included. The table has "en" as an unknown mode and "tps" and "" as bad last modes, but nothing that differs from a valid name by case alone. I add "POJ" as the mode, and "POJ" as the last mode beside a valid "tl". Both must give nothing: "POJ" is not the raw value "poj", and one bad field spoils the reply. A comparison that ignored case would accept both and pass the present rows. The comment above the test gets a sentence about this, so the reason for the rows is clear.

The larger hole is the failure side. A reply can be wrong as a whole in three ways: the response carries no reply member, it carries the member of some other question, or its bytes are not a response at all. The KeyRules class has six questions, and each should give nothing in all three situations. Writing the eighteen expectations out would be long and easy to get incomplete, so the fixture gets a helper, expectNoAnswers, which asks each question once and expects no value. It takes a short description and puts it into a SCOPED_TRACE, so a failure names both the question and the kind of reply. It also asks symbolPickerSymbols.

For the foreign reply I use ScriptedCore::session(true, false). A session reply is well formed and belongs to none of the six questions, so one response serves them all. A press or picker reply would be the right answer to one of them and would need an exception in the helper. For the bytes, ScriptedCore already offers raw_answer, and a single 0xFF is a varint that announces a next byte which never comes, so protobuf cannot decode it.

An expectation of nothing has one trap: it also holds when no question was sent. symbolPickerIntent, for example, sends nothing without a runtime. After the two rounds with decodable responses I therefore check that the core received 12 requests, six per round. I keep that count out of the test with raw bytes, where the mapping of the failure is the only point.

Nothing outside the tests has to change, and no existing expectation is loosened. All new expectations follow from what the headers promise. The one thing I rely on without a direct statement is that each of the six operations goes through the bridge's check of the reply member; that is probably so, since the header promises nothing on any failure, and the new test is what holds it in place.

@@ -52,6 +52,30 @@
   EXPECT_EQ(ComposingKeyChord::rejectionFromWire(7), std::nullopt);
 }
 
+// The wire numbers are a contract with the core, so each is compared with its name. A swapped pair
+// would still compile and would give the user the wrong reason.
+TEST(ComposingKeyChordTest, EachWireNumberHasItsOwnRejection) {
+  using Rejection = ComposingKeyChord::Rejection;
+  int wire = 0;
+  for (const auto expected : {Rejection::typesRomanization, Rejection::reservedKey, Rejection::noKey,
+                              Rejection::takenBySystem, Rejection::notAGlobalKey, Rejection::belongsToHost}) {
+    ++wire;
+    EXPECT_EQ(ComposingKeyChord::rejectionFromWire(wire), expected) << "wire value " << wire;
+  }
+}
+
+TEST(CandidateNavigationTest, EachWireNumberHasItsOwnDirection) {
+  using Move = CandidateNavigation;
+  int wire = 0;
+  for (const auto expected : {Move::left, Move::right, Move::up, Move::down, Move::pageUp, Move::pageDown,
+                              Move::nextCandidate, Move::previousCandidate}) {
+    ++wire;
+    EXPECT_EQ(candidateNavigationFromWire(wire), expected) << "wire value " << wire;
+  }
+  EXPECT_EQ(candidateNavigationFromWire(0), std::nullopt);
+  EXPECT_EQ(candidateNavigationFromWire(9), std::nullopt);
+}
+
 // The members depend on the order in which they are declared: the loop uses the clock, the store
 // uses the loop, and the runtime is built from the store.
 struct KeyRulesTest : ::testing::Test {
@@ -64,6 +88,18 @@
       fill(response);
       return response;
     };
+  }
+  // Asks each of the six questions once and expects no answer to any of them. reply says in the
+  // failure message what the core sent back.
+  void expectNoAnswers(const char* reply) {
+    SCOPED_TRACE(reply);
+    const KeyEventSnapshot key{};
+    EXPECT_FALSE(rules.press(key).has_value());
+    EXPECT_FALSE(rules.chord(std::string(";"), platform::modifier::control).has_value());
+    EXPECT_FALSE(rules.switchInputMode(InputModeSwitch::toggleTps(), "tl", "poj").has_value());
+    EXPECT_FALSE(rules.symbolPickerSymbols({"，"}).has_value());
+    EXPECT_FALSE(rules.symbolPickerIntent(key, store).has_value());
+    EXPECT_FALSE(rules.notingRecentSymbol("，", {"，"}).has_value());
   }
   platform::testing::ManualClock clock;
   platform::testing::ManualLoop loop{clock};
@@ -124,7 +160,8 @@
 
 // One bad field spoils the whole reply. "tps" is a valid mode but not a romanization, so it is
 // refused as the last one. An empty last mode is refused too, while an absent one is accepted and
-// passed on as none.
+// passed on as none. The names are exact, so a valid one in the wrong letter case is refused in
+// either field.
 TEST_F(KeyRulesTest, ModeSwitchRepliesThatNameNoModeGiveNothing) {
   struct Case {
     std::string mode;
@@ -137,6 +174,8 @@
       {"poj", "tps", std::nullopt},
       {"en", std::nullopt, std::nullopt},
       {"tl", "", std::nullopt},
+      {"POJ", std::nullopt, std::nullopt},
+      {"tl", "POJ", std::nullopt},
   };
   for (const auto& c : cases) {
     answer([&](ds::DesktopResponse& r) {
@@ -179,6 +218,7 @@
        SymbolPickerIntent{Kind::navigate, CandidateNavigation::pageDown}},
       {"previous", [](auto& r) { r.set_navigate(ds::CANDIDATE_NAVIGATION_PREVIOUS_CANDIDATE); },
        SymbolPickerIntent{Kind::navigate, CandidateNavigation::previousCandidate}},
+      {"navigate 0", [](auto& r) { r.set_navigate(static_cast<ds::CandidateNavigation>(0)); }, std::nullopt},
       {"navigate 9", [](auto& r) { r.set_navigate(static_cast<ds::CandidateNavigation>(9)); }, std::nullopt},
       {"slot", [](auto& r) { r.set_pick_slot(4); }, SymbolPickerIntent{Kind::pickSlot, CandidateNavigation::down, 4}},
       {"no intent", [](auto&) { }, std::nullopt},
@@ -221,5 +261,21 @@
   EXPECT_FALSE(core.requests.back().has_settings());
 }
 
+// A session reply is well formed but answers none of these questions, so it serves for all of them.
+TEST_F(KeyRulesTest, AReplyThatIsNotTheQuestionsOwnGivesNothing) {
+  answer([](ds::DesktopResponse&) {});
+  expectNoAnswers("a response without a reply");
+  answer([](ds::DesktopResponse& r) { r = ScriptedCore::session(true, false); });
+  expectNoAnswers("a session reply");
+  // Two rounds of six: the questions did reach the core, and it is the replies that were refused.
+  EXPECT_EQ(core.requests.size(), 12u);
+}
+
+// A lone 0xFF starts a varint that never ends, so it cannot be decoded as a response.
+TEST_F(KeyRulesTest, BytesThatDoNotDecodeGiveNothing) {
+  core.raw_answer = std::vector<std::uint8_t>{0xFF};
+  expectNoAnswers("undecodable bytes");
+}
+
 }  // namespace
 }  // namespace palvo::shell
